The glyph fuzz target draws part of every valid image through a row receiver. It checks where the rows land and how wide they are, but never whether the pixels are right. A wrong source row, swapped red and blue, a wrong blend or a missing row would all pass. For every valid image, the target should also draw a rectangle that lies wholly inside it. Each received pixel should be checked against the image's coverage and the documented blend, and each row should arrive complete. Existing input files must keep their layout, and the present draw and its checks must stay.

The target ends each run that has a slot in range by calling `glyph_image_draw_to` with `receive_row`. That receiver checks that `target` is -1, that `x` and `y` are not negative, that `h` is 1 and that `w` lies between 1 and `drawn_width`. It then adds up the `3 * w` bytes and throws `sum` away. Reading the bytes lets AddressSanitizer catch a short row buffer, but nothing looks at their values. The drawing code could therefore hand over rows of the right shape with entirely wrong contents, and the target would accept them.

The colours of that draw hide faults as well. The text is white and the background is black, so the three components of any pixel are equal, and swapping red and blue would change nothing. A missing row is also invisible, because no code counts what arrives: a draw that never called the receiver would pass just like a complete one.

The header gives enough to state an exact expectation. The coverage plane holds `width` times `height` bytes with rows from the top, the rectangle includes both corners, the sink's pixels come as blue, green, red, and `glyph_blend` defines one component. For a rectangle inside the image that lands at coordinates of 0 or more, the pixel received at (px, py) must come from source column `sx0 + px - x` and source row `sy0 + py - y`.

I do not want to apply that rule to the existing draw. Its `x`, `y`, `sx0` and `sy0` are signed bytes, so the rectangle can start left of or above the image or the target. The header does not say how the destination moves when the source is clipped, and a guess could turn correct behaviour into a reported crash. The existing draw keeps exercising clipping with the bounds checks it has, and a second draw makes the exact comparison where nothing needs clipping.

The second draw can take its numbers from the same six bytes, read as unsigned. The landing point is the first two bytes, so it is never negative. The first source corner is the next two bytes, reduced modulo the image's width and height. The far corner adds the last two bytes, the vertical one reduced modulo 64, and is then held to the last column and row. No input byte changes position, so a saved corpus stays usable, and every valid image gets a non-empty rectangle. `check_image` has already verified that both sides are at least 1, so the modulo is safe.

Take an image 100 pixels wide and 20 high, with bytes 4 to 9 equal to 200, 3, 250, 5, 40 and 10. The present draw reads these as `x` = -56, `y` = 3, `sx0` = -6, `sy0` = 5, `sx1` = 34 and `sy1` = 15, so it needs clipping. The exact draw lands at (200, 3) and uses columns 50 to 90 and rows 5 to 15, which means 11 rows of 41 pixels. If byte 8 is 255 instead, the last column is held at 99 and each row has 50 pixels, so the right edge of the image is tested too.

For the colours I choose text (250, 130, 20) over background (10, 60, 200), so that the three channels differ and a swap shows. With coverage 128 the receiver should get blue 109, green 94 and red 129. With coverage 0 it should get 199, 59 and 9, because the blend shifts right by 8 and loses a little even on plain background. The present white-on-black draw gives 254 in all three components for full ink, and the target would not notice any other value. Calling `glyph_blend` rather than writing the formula again keeps the expectation tied to the documented definition.

For completeness I count pixels per source row rather than in total. A total would accept one row sent twice and another never sent, while a count per row catches both. The modulo on the last byte limits the rectangle to 64 rows, so a fixed array of 64 counters is enough and the cost per input stays small. The counts do not depend on the order in which rows arrive, which the header leaves open.

The new receiver calls `receive_row` first, so the same bounds checks apply to both draws, and `w` is known to be positive before it is used. It then has to confirm that the row lies inside the chosen rectangle before it touches the coverage plane or the counters. Otherwise a misplaced row would make the harness itself read out of bounds, and the report would point at the wrong code. The state must be cleared before each draw, since libFuzzer runs many inputs in one process.

An invalid image needs no second draw. `drawn_width` is 0 in that case, so the existing draw already fails if any row reaches the receiver. What the target should pin down is therefore the blend, the channel order, the source position and the full extent of an unclipped rectangle. The comment at the top has to say that the rectangle bytes are now used twice and that pixel values are checked.

@@ -1,14 +1,16 @@
 // fuzz_glyph.cpp: libFuzzer target: glyph layout and image building of arbitrary text with the real font
 // (the font the program ships as mplus-2m-regular.ttf: VL Gothic, or VELMORA_FUZZ_FONT), loaded once by
 // its UTF-16 path, so that FreeType reads it through the byte reader's font stream; then a part of the
-// image drawn through a row receiver.
+// image drawn through a row receiver, and a rectangle inside the image drawn and compared pixel by pixel.
 //
 // Input: byte 0 the slot (bits 0-6, 0 to 9: 8 and 9 are out of range; bit 7 unused), byte 1 the
 // anti-alias flag (bit 0; the rest unused), bytes 2 and 3 the first and last index (signed), bytes 4 to
-// 9 the drawn rectangle, the rest the text (Shift-JIS with its & escapes). Checked: the decoder stops at
+// 9 the drawn rectangle (signed and clipped for the first draw, unsigned and folded into the image for
+// the second), the rest the text (Shift-JIS with its & escapes). Checked: the decoder stops at
 // 1,023 codes inside an exact-size code list; a make returns 0, -1 or -4; a valid image has sides of 1
 // to 16,384 pixels, at most 2^24 pixels, and its coverage plane; a failed make on a slot out of range
-// touches nothing; every row handed to the receiver lies inside the image's width.
+// touches nothing; every row handed to the receiver lies inside the image's width; a rectangle inside
+// the image arrives whole, each pixel the blend of the two colours by its coverage.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -20,12 +22,42 @@
 
 int drawn_width;
 
+// The exact draw: its rectangle lies inside the image and lands at 0 or beyond, so that nothing is
+// clipped and the source of every received pixel is known.
+constexpr int EXACT_ROWS = 64;
+constexpr int EXACT_TEXT[3] = {250, 130, 20}, EXACT_BACKGROUND[3] = {10, 60, 200};  // red, green, blue
+
+struct ExactDraw {
+  const GlyphImage* image;
+  int x, y;                  // where the rectangle's first corner lands
+  int sx0, sy0, sx1, sy1;    // the source rectangle, corners included
+  int received[EXACT_ROWS];  // pixels received of each of its rows
+};
+ExactDraw exact;
+
 int receive_row(int target, int x, int y, int w, int h, const uint8_t* pixels) {
   FUZZ_CHECK(target == -1 && x >= 0 && y >= 0 && h == 1, "row at %d,%d of %dx%d", x, y, w, h);
   FUZZ_CHECK(w >= 1 && w <= drawn_width, "row of %d pixels from an image %d wide", w, drawn_width);
   unsigned sum = 0;
-  for (int i = 0; i < 3 * w; i++) sum += pixels[i];  // every byte of the row is read
+  for (int i = 0; i < 3 * w; i++) sum += pixels[i];  // every byte is read; receive_exact_row compares
   (void)sum;
+  return 0;
+}
+
+int receive_exact_row(int target, int x, int y, int w, int h, const uint8_t* pixels) {
+  receive_row(target, x, y, w, h, pixels);
+  const int sx = exact.sx0 + (x - exact.x), sy = exact.sy0 + (y - exact.y);
+  FUZZ_CHECK(sx >= exact.sx0 && sx + w - 1 <= exact.sx1 && sy >= exact.sy0 && sy <= exact.sy1,
+             "row of %d pixels at %d,%d is outside the rectangle", w, x, y);
+  const uint8_t* coverage = exact.image->coverage + (size_t)sy * (size_t)exact.image->width + sx;
+  for (int i = 0; i < w; i++) {
+    for (int k = 0; k < 3; k++) {  // blue, green, red
+      const int want = glyph_blend(coverage[i], EXACT_TEXT[2 - k], EXACT_BACKGROUND[2 - k]);
+      FUZZ_CHECK(pixels[3 * i + k] == want, "source pixel %d,%d component %d: %d, not %d", sx + i, sy, k,
+                 pixels[3 * i + k], want);
+    }
+  }
+  exact.received[sy - exact.sy0] += w;
   return 0;
 }
 
@@ -42,6 +74,28 @@
   unsigned sum = 0;
   for (size_t i = 0; i < n; i += 7) sum += im->coverage[i];  // the plane is as large as the image says
   (void)sum;
+}
+
+// Draws a rectangle inside the slot's image, made from the input's six rectangle bytes.
+void check_exact_draw(int slot, const uint8_t* rect) {
+  const GlyphImage* im = glyph_image_view(slot);
+  if (!im->valid) return;
+  exact = ExactDraw{};
+  exact.image = im;
+  exact.x = rect[0];
+  exact.y = rect[1];
+  exact.sx0 = rect[2] % im->width;
+  exact.sy0 = rect[3] % im->height;
+  exact.sx1 = exact.sx0 + rect[4];
+  exact.sy1 = exact.sy0 + rect[5] % EXACT_ROWS;
+  if (exact.sx1 > im->width - 1) exact.sx1 = im->width - 1;
+  if (exact.sy1 > im->height - 1) exact.sy1 = im->height - 1;
+  FUZZ_CHECK(glyph_image_draw_to(receive_exact_row, EXACT_TEXT, EXACT_BACKGROUND, -1, exact.x, exact.y, slot,
+                                 exact.sx0, exact.sy0, exact.sx1, exact.sy1) == 0, "exact draw");
+  const int w = exact.sx1 - exact.sx0 + 1, rows = exact.sy1 - exact.sy0 + 1;
+  for (int i = 0; i < rows; i++) {
+    FUZZ_CHECK(exact.received[i] == w, "row %d: %d pixels received, not %d", i, exact.received[i], w);
+  }
 }
 
 }  // namespace
@@ -92,5 +146,6 @@
   drawn_width = im->valid ? im->width : 0;
   const int text_colour[3] = {255, 255, 255}, background[3] = {0, 0, 0};
   FUZZ_CHECK(glyph_image_draw_to(receive_row, text_colour, background, -1, x, y, slot, sx0, sy0, sx1, sy1) == 0, "draw");
+  check_exact_draw(slot, data + 4);
   return 0;
 }
